In the SVLF signature, the part's two extent ratios always count at one fixed size beside the view spectra, and "weight" only scales the signature as a whole. A user who wants long and squat variants of a shape to match more closely, or to be told apart more sharply, has no way to ask for it. Please let the specification set carry an optional "extents" percentage. Zero should take the ratios out of the comparison, 100 should be today's balance and the default, and 1000 the upper limit. Specifications without the key must give the same signature as now.

Compute gets its values from ViewValues, which gives the view spectra followed by two extent ratios, and then passes the result to WeighValues with the "weight" parameter. ViewValues puts the ratios in at a tenth of their size. WeighValues multiplies every value by the same factor and adds the same even share to each, so it cannot change how much the ratios count against the spectra. That balance is therefore fixed, although whether proportions matter is a choice that depends on the search.

The ratios are the last two values of the vector, so I can scale just those two before the weighting. The order matters: WeighValues divides by the sum, so scaling first keeps the finished signature at the sum it has today, and the share that the ratios give up goes to the spectra. Scaling afterwards would leave a signature with a different sum, which would disturb its place among the concatenated descriptors. Dropping the two values at 0 would be another option, but it would make the signature's length depend on the option, so I keep them in place as zeros.

The cache decides where the scaling goes. The plain and mirror vectors are stored under keys that leave the weight out, and the weight is applied to the caller's copy on both the hit path and the miss path. The new percentage fits the same scheme: it is cheap to apply and needs no new images or spectra. I put the scaling and the weighting into one helper, FinishSignature, and call it on both paths, so that a hit and a miss cannot drift apart. Adding the percentage to the key would also be correct, but it would repeat the expensive derivation for every setting. On the miss path both vectors are already stored before the move, so the cached entries never contain scaled ratios.

For reading the option, kSvlfParameters is the usual place, but it is a fixed array of seven entries that tests check against the default descriptor file and the documentation. I leave that table alone and call ReadInteger directly, which follows the same rules as the other integer parameters. A missing or empty value gives 100, a well-formed number outside 0 to 1000 is clamped, and malformed text such as "abc" gives E_INVALIDARG, which Compute returns before it touches the cache. The upper limit of 1000 is not arbitrary: it undoes the tenth, so the ratios then enter at their full size. Because the key is not in the table, I describe it in the comment at the top of the source.

Take a part whose box measures 10 by 5 by 2, with weight 100, and suppose that its spectra sum to 1.93. The ratios 0.5 and 0.2 enter as 0.05 and 0.02, the total is 2.00, and the present lines give 0.025 and 0.010 as the last two values. With "extents" at 0 the new lines give 0 and 0, and the spectra are divided by 1.93 instead of 2.00. With "extents" at 300 the two values become 0.15 and 0.06, the total is 2.14, and the signature ends with about 0.070 and 0.028.

With a weight below 100, the two values do not end at exactly 0 when "extents" is 0, because WeighValues still gives them the even share. That share is the same for every part, so it adds nothing to an L1 distance. At 100 the helper skips the scaling altogether, so a specification without the key gets the same floats as before.

A test should pin down that a missing key and "100" give identical signatures, and that "0" with weight 100 ends in two zeros while the length stays the same. It should also compute "300" and then the default on one representation, and compare the second result with that of a fresh representation, which proves that the cached entry stays unscaled. Finally, it should check that "2000" equals "1000" and that malformed text gives no result.

@@ -1,8 +1,12 @@
 /*
  * Builds the signature from six depth images of the prepared surface and keeps finished values in
  * its cache. Compute reads the parameters, looks up a key made from them and, on a miss, derives
- * the plain and mirror values together from the cache's images. Cached values stay unweighted: the
- * weight is applied to the caller's signature on both paths.
+ * the plain and mirror values together from the cache's images. Cached values stay as derived: the
+ * extent percentage and the weight are applied to the caller's signature on both paths.
+ *
+ * Besides the parameters of detail::kSvlfParameters, Compute reads the optional "extents": how much
+ * the two extent ratios count beside the spectra, in percent of their usual size (0 to 1000,
+ * default 100). 0 leaves the part's proportions out of the comparison.
  */
 #include "platform/descriptors/TAVSimilarSVLFLate.h"
 
@@ -13,10 +17,34 @@
 
 #include "platform/descriptors/detail/ComponentParameters.h"
 #include "platform/descriptors/detail/DepthViews.h"
+#include "platform/descriptors/detail/DescriptorParameters.h"
 #include "platform/descriptors/detail/SurfaceCache.h"
 #include "platform/descriptors/detail/ValueForms.h"
 
 namespace detail = varnex::descriptors::detail;
+
+namespace {
+
+// The extent ratios that detail::ViewValues puts after the spectra.
+constexpr std::size_t kExtentValues = 2;
+// "extents" in percent. ViewValues gives a tenth of each ratio, so the largest percentage brings
+// the ratios to their full size.
+constexpr long long kExtentsDefault = 100;
+constexpr long long kExtentsMax = 1000;
+
+// Turns derived values into the caller's signature: scales the extent ratios, then weighs the
+// whole. The ratios come first because WeighValues brings the values to one sum.
+void FinishSignature(std::vector<float>& signature, long long extents, int weight) {
+  if (extents != kExtentsDefault) {
+    const float factor = static_cast<float>(extents) / 100.0f;
+    for (std::size_t i = signature.size() - kExtentValues; i < signature.size(); ++i) {
+      signature[i] *= factor;
+    }
+  }
+  detail::WeighValues(signature, weight);
+}
+
+}  // namespace
 
 TAVSimilarSVLFLate* TAVSimilarSVLFLate::Create() {
   return new (std::nothrow) TAVSimilarSVLFLate();
@@ -36,16 +64,22 @@
   const int supersample = static_cast<int>(values[detail::kSvlfSupersample]);
   const bool mirror = values[detail::kSvlfMirror] != 0;
   const int weight = static_cast<int>(values[detail::kSvlfWeight]);
+  long long extents = kExtentsDefault;
+  if (const HRESULT code =
+          detail::ReadInteger(specs, "extents", kExtentsDefault, 0, kExtentsMax, extents);
+      code < 0) {
+    return code;
+  }
   // Both variants come from the same images: the first of them in a call computes the other as
   // well and leaves it in the cache.
   const std::string key = "SVLF " + std::to_string(resolution) + " " + std::to_string(frequencies) +
                           " " + std::to_string(rings) + " " + std::to_string(separate) + " " +
                           std::to_string(supersample) + " mirror ";
-  // The weight is left out of the key, so calls differing only in weight share an entry. With the
-  // default parameters the plain key is "SVLF 32 5 4 2 1 mirror 0".
+  // The weight and "extents" are left out of the key, so calls differing only in them share an
+  // entry. With the default parameters the plain key is "SVLF 32 5 4 2 1 mirror 0".
   if (const std::vector<float>* known = cache.FindValues(key + (mirror ? "1" : "0"))) {
     signature = *known;
-    detail::WeighValues(signature, weight);
+    FinishSignature(signature, extents, weight);
     return S_OK;
   }
   const detail::PreparedSurface& surface = *cache.Surface();
@@ -59,6 +93,6 @@
   cache.StoreValues(key + "1", both[1]);
   // The move gives up one of the two vectors, so both must be stored before it.
   signature = std::move(both[mirror ? 1 : 0]);
-  detail::WeighValues(signature, weight);
+  FinishSignature(signature, extents, weight);
   return S_OK;
 }
